The dispatcher benchmark times the trivial command when it runs in place and as a task, one round trip per sample. It has no figures for a command that runs on the blocking pool, or for several invocations handed in back to back, as a page may do when it loads. Please measure a blocking round trip beside the other two. For sync, task and blocking commands, please also measure bursts of several sizes, reporting the median and p99 of the single round trips and of the whole burst. The existing benchmarks must keep their names and counters.

The fixture registers the same handler, `app::app_info`, under two names: `app_info_sync` through `table.sync` and `app_info` through `table.task`. Two benchmarks, `BM_DispatchSync` and `BM_DispatchTask`, pass those names to `round_trip`. The command table has a third mode, `blocking`, which runs a row on the runtime's blocking pool. That mode is meant for commands that may wait long on a child process or the network, and its dispatch cost is not measured here at all.

The second gap is load. The header comment describes one round trip, with the invocation in and the reply text out, so the present figures answer what a lone command costs. They do not show what happens to a command that is handed in while others are still queued. For task and blocking rows that is the more interesting case, because the runtime starts extra threads when a task is queued and no thread is free. For a sync row, a burst shows how long the delivering thread is held.

The blocking round trip is cheap to add. The fixture needs one more row, `app_info_blocking`, with the same handler and parameters, so that any difference from the other two figures comes from the mode and not from the command. The row has to exist before a benchmark can use the name: `handle_invoke` gives false for a name without a row and leaves the invocation unanswered, so a benchmark that waits for the reply would never finish. With the row in place, `BM_DispatchBlocking` is one line beside its two siblings.

For the bursts I considered giving `round_trip` a size and treating the existing benchmarks as bursts of one. I decided against it, because that would change what the existing figures contain. A burst needs a time stamp per invocation and a counter of outstanding replies, and a lone round trip should not pay for either. A separate `burst` function leaves the old numbers comparable with earlier runs on the same machine.

Inside `burst`, each invocation has its own slot in three vectors: when it was handed in, when it was answered, and its reply text. The reply callback captures its index by value and everything else by reference, so two workers never write to the same element. It takes its time stamp after it has moved the text, and then decrements an atomic counter. The end of a single round trip is therefore the moment its reply arrives on the answering thread. If I read the clock on the waiting thread instead, every invocation in a burst would appear to end together with the slowest one, and the single figures would lose their meaning.

The whole burst is timed differently on purpose. It runs from the first hand-in until the delivering thread is awake again after the last reply, since that is how long a caller waits for everything. Both sets of samples belong to the same run, so they need different counter names. I let `report` take an optional prefix that defaults to the empty string. For the samples 3, 1 and 2, it sets `median_us` to 2 and `p99_us` to 3 today, and a call without a prefix still does exactly that. With the prefix `burst_`, the same samples go to `burst_median_us` and `burst_p99_us`.

Waiting needs some care, because the counter passes through intermediate values. In a burst of 4, the four `fetch_sub` calls return 4, 3, 2 and 1, and only the callback that gets 1 calls `notify_one`. The waiting thread loads the counter, waits on the value it saw, and loads it again until it reads 0. If it went to sleep on 3, the final notification finds the value changed and wakes it. For a sync row, every reply has already been delivered when `handle_invoke` returns, so the first load reads 0 and there is no wait. The decrements use release order and the loads use acquire order, so once the waiting thread reads 0 it can safely read all the time stamps and texts.

Lifetime matters too. The callback that brings the counter to 0 still has to call `notify_one`, and by then the waiting thread may already have moved on. I therefore declare the counter and the vectors before the `Fixture`. Locals are destroyed in reverse order, so the fixture goes first, and its runtime joins its threads while the counter still exists. A late notification that lands in the next burst is harmless, because the loop checks the value again.

For sizes I choose 4, 16 and 64. The fixture's runtime keeps 2 workers ready, so even the smallest burst exceeds that number, while 64 stays well below the pools' default cap of 512 threads. The burst benchmarks use real time, because the delivering thread sleeps for part of each task or blocking burst and its CPU time would understate the cost. They also report items processed, so the library prints a rate per invocation.

The sample counts differ between the two sets, and that affects how p99 should be read. With 100 iterations of a burst of 4 there are 400 single samples, and p99 is the element at index 396. The same run has only 100 whole-burst samples, so `burst_p99_us` is the element at index 99, which is the maximum. The first burst probably includes the start of new threads, so it tends to land in that tail. I leave it in, since thread start is a real cost of the first burst.

The file is itself a benchmark, so there is no separate test to write. A short run should show that every burst benchmark finishes for all three sizes and prints four time counters, and that the existing benchmarks still print only `median_us` and `p99_us` under their old names. The header comment also has to mention the blocking pool and the bursts, because its present wording covers only commands run in place and as a task.

@@ -1,14 +1,18 @@
 // One round trip of a trivial command through the dispatcher: the invocation
-// in, the reply text out, run in place and as a task. Beside it, the cost of
-// one compact write of the same reply record, which every reply pays.
-// The command's own work (building the record) is measured alone as well.
-// Each reports the median and p99 of single round trips in microseconds.
+// in, the reply text out, run in place, as a task and on the blocking pool.
+// Beside it, the cost of one compact write of the same reply record, which
+// every reply pays. The command's own work (building the record) is measured
+// alone as well. The bursts hand in several invocations back to back.
+// Each reports the median and p99 of single round trips in microseconds; a
+// burst also reports those of the whole burst, first hand-in to last reply.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/app_info.hpp"
@@ -22,11 +26,12 @@
 using namespace didazur;
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+// The prefix keeps a second set of samples of the same run apart.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 struct Fixture {
@@ -38,6 +43,7 @@
     app::CommandTable table;
     table.sync("app_info_sync", app::app_info, app::app, app::state<app::SharedDesktopState>("state"));
     table.task("app_info", app::app_info, app::app, app::state<app::SharedDesktopState>("state"));
+    table.blocking("app_info_blocking", app::app_info, app::app, app::state<app::SharedDesktopState>("state"));
     dispatcher = std::make_unique<app::Dispatcher>(std::move(table), handle, states, runtime);
   }
 
@@ -71,6 +77,51 @@
 
 void BM_DispatchSync(benchmark::State& state) { round_trip(state, "app_info_sync"); }
 void BM_DispatchTask(benchmark::State& state) { round_trip(state, "app_info"); }
+void BM_DispatchBlocking(benchmark::State& state) { round_trip(state, "app_info_blocking"); }
+
+// Hands in range(0) invocations back to back, then waits for the last reply.
+// A single round trip ends when its own reply arrives, on whichever thread.
+void burst(benchmark::State& state, const char* command) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Declared before the fixture, whose runtime joins its threads first: the
+  // last reply may still be notifying when the wait is over.
+  std::atomic<std::size_t> remaining{0};
+  std::vector<Clock::time_point> handed_in(size);
+  std::vector<Clock::time_point> answered_at(size);
+  std::vector<std::string> reply_texts(size);
+  Fixture f;
+  std::vector<double> micros;
+  std::vector<double> burst_micros;
+  for (auto _ : state) {
+    remaining.store(size, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < size; ++i) {
+      handed_in[i] = Clock::now();
+      f.dispatcher->handle_invoke(platform::Invocation{
+          command, std::string("{}"), [&, i](platform::Reply reply) {
+            reply_texts[i] = std::move(reply.text);
+            answered_at[i] = Clock::now();
+            if (remaining.fetch_sub(1, std::memory_order_release) == 1) remaining.notify_one();
+          }});
+    }
+    while (const std::size_t left = remaining.load(std::memory_order_acquire)) {
+      remaining.wait(left, std::memory_order_acquire);
+    }
+    burst_micros.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - handed_in.front()).count());
+    for (std::size_t i = 0; i < size; ++i) {
+      micros.push_back(
+          std::chrono::duration<double, std::micro>(answered_at[i] - handed_in[i]).count());
+    }
+    benchmark::DoNotOptimize(reply_texts);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, micros);
+  report(state, burst_micros, "burst_");
+}
+
+void BM_BurstSync(benchmark::State& state) { burst(state, "app_info_sync"); }
+void BM_BurstTask(benchmark::State& state) { burst(state, "app_info"); }
+void BM_BurstBlocking(benchmark::State& state) { burst(state, "app_info_blocking"); }
 
 void BM_WriteAppInfoReply(benchmark::State& state) {
   Fixture f;
@@ -102,6 +153,11 @@
 BENCHMARK(BM_CallAppInfoAndWrite);
 BENCHMARK(BM_DispatchSync);
 BENCHMARK(BM_DispatchTask);
+BENCHMARK(BM_DispatchBlocking);
+// Real time: the delivering thread sleeps while the pools work.
+BENCHMARK(BM_BurstSync)->ArgName("burst")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_BurstTask)->ArgName("burst")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_BurstBlocking)->ArgName("burst")->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
 
